The tests for reading one record's answer hold three hand-picked examples and never check the promise in their own name, that such a record reads exactly as it would on a page. The nesting limit is only tried far past its edge there, so a reader that is off by a few levels would pass. A wrong list of left-out or mended fields could also go unnoticed. We want both ways of reading held to the same results at the exact limits, malformed single answers refused, and the page size checked when it follows the records or is absent.

The test for a single record's answer is called readsOneRecordAsARecordOfAPage, yet it calls only readRecordAnswer. It reads three bodies, compares each with a fixed description, and checks that a truncated fourth is refused. Nothing in it reads the same text through readListingPage. If the two functions drifted apart, this test would stay green as long as those three descriptions held, although its name claims the opposite.

The second weakness is the depth it tries. The deep example puts nested(300) under editedAt, which makes the record 301 levels deep. The header sets the limit at 256 levels, with the record itself counting as one. A reader that wrongly accepted up to 290 levels would still leave editedAt out of this example, and the test would not notice. The depth row for text outside the records also uses 300, so it has the same slack.

The third weakness is in what the description compares. described() prints the id, the two field lists and the summary. For a record described as b|editedAt||乙, the test knows that editedAt is named as left out, but not that it is really gone from the record. A reader that named the field and also kept a partial value would pass, and so would one that named a field as mended and then lost it. The header says a dropped field is left out of the record, so the tests can hold the reader to that.

I turn the single-record test into a table. Each row holds a body and the description expected for it, and the test body reads that text twice: once alone, and once as the middle record of a page between two sound ones. Both readings must give the row's description, and the two record values must be equal. The neighbours a and c must also come out untouched, because the header promises that one bad record does not cost the others on its page.

An alternative is to copy the single-record examples into the page table and keep two sets of expectations. That would let the sets diverge again, and it would never compare the two values directly. One row read both ways states the promise once, and a later example automatically covers both functions.

For the limits, take editedAt with nested(255). The record is 256 levels deep, so it is read whole and described as b|||乙. With nested(256) it is 257 levels deep, so editedAt goes and the description is b|editedAt||乙. Under the present lines only the 300 case is tried in this test, and it gives that second description for any limit between 256 and 300. With the two neighbouring depths side by side, a shift of one level in either direction fails a row.

The page table gets the 256 row as well, between sound records, because the exact edge matters there too. Outside the records the page is the outermost level, so an extra member of nested(255) reaches exactly 256 and the page must be accepted. An extra member of nested(256) reaches 257 and the whole page must be refused. I put these next to the existing 300 row, since they test the same rule.

Numbers have an edge of the same kind. The present example uses 1e999, which no double holds, so editedAt is dropped. I keep it and add 1.7976931348623157e308, the largest finite double, which must survive with nothing dropped. A reader that became too eager and refused large exponents by their look would fail that row.

Two more rows cover combinations the three examples miss. One has half a character inside an array under editedAt: the mended field is the record's own member, so the description is b||editedAt|乙. The other has a deep editedAt followed by tags holding -1e999, where both must be named and the summary must survive. The order I expect is editedAt, then tags, which is the order in the text. The header does not promise an order, but document order is probably what any walk over the text produces.

To compare the lists with the record I add a small helper, listsMatchRecord, beside described(). It returns false when a field named as dropped is still in the record, or when a field named as repaired is missing from it. It also works for a record that is null, because contains() on a value that is no object is simply false. I call it in the page test's loop too, so the rows already there get the stricter check without any change to their expectations. Putting every key into described() would give more detail, but it would force a rewrite of all those expected strings.

Refusal of a single answer is only tried with a truncated body today. The page table already has a loop over fragments that are no JSON, such as 01, tru and a bare minus sign. The header says a record answer that is not JSON gives none, apart from halves of characters, so the same fragments belong in both tests. I move the list into a shared constant, kNotJson, and the page rows keep their names and bodies. The single-record check passes the fragment as the QVERIFY2 message, so a failure says which one was accepted.

The page size needs a test of its own. The helper that builds pages probably always writes perPage ahead of the items, which would leave the other positions untried. The new test puts perPage: 30 after the items and expects 30, and then leaves it out and expects 0, which the header gives for a page that reports none. It does this with no record, with a sound one and with one holding a 300-level field, so that both the direct reading and the record-by-record reading have to find the value.

The empty page belongs in that test and not in the page table. In that table an empty list of expected records means that the page is refused, so the table cannot express a valid page with no records. Counting the records in the page size test covers it without a new column in every row. A page without any items member is a refusal, so it does fit the table, and I add it there.

Apart from the order of two left-out fields, everything expected here follows from the header's wording or from checks already in the file, so the reader itself should need no change. If a new row fails, I would treat it as a disagreement between the reader and its documented contract and look there first. The existing examples stay, with the same descriptions, as rows of the new table, and the truncated record keeps its own check.

@@ -1,5 +1,5 @@
 // Reading the backend's answers that do not read whole: what is read of each
-// record, and the answers that are refused.
+// record and of the page size beside them, and the answers that are refused.
 #include "service/backend/pb_listing.h"
 
 #include <QtTest>
@@ -24,17 +24,51 @@
            u'|' + json_util::textAt(r.record, "summary");
 }
 
+// Whether the record bears its lists out: no field named as left out is in it,
+// and every field named as mended is.
+bool listsMatchRecord(const PbListedRecord& r) {
+    for (const QString& field : r.droppedFields)
+        if (r.record.contains(json_util::toStd(field))) return false;
+    for (const QString& field : r.repairedFields)
+        if (!r.record.contains(json_util::toStd(field))) return false;
+    return true;
+}
+
+// Values that are not JSON at all.
+constexpr const char* kNotJson[] = {"1e", "01", "-", "1.", ".5", "+1", "tru", "\"\\x\""};
+
 }  // namespace
 
 class PbListingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsThePageSizeBesideTheRecords();
     void readsWhatItCanOfEachRecord_data();
     void readsWhatItCanOfEachRecord();
+    void readsOneRecordAsARecordOfAPage_data();
     void readsOneRecordAsARecordOfAPage();
+    void refusesARecordAnswerThatIsNotJson();
     void filterForTheNextPageHoldsTheIdAsText_data();
     void filterForTheNextPageHoldsTheIdAsText();
 };
+
+// The page size may follow the records or be missing: it is read the same
+// beside no record, a sound one, and one that is read field by field.
+void PbListingTest::readsThePageSizeBesideTheRecords() {
+    const std::string deep = R"({"id":"a","x":)" + nested(300) + "}";
+    for (const std::string& items : {std::string(), std::string(R"({"id":"a"})"), deep}) {
+        const std::string start = R"({"items":[)" + items;
+        const std::optional<PbListingPage> last =
+            readListingPage(QByteArray::fromStdString(start + R"(],"perPage":30})"));
+        QVERIFY(last);
+        QCOMPARE(last->records.size(), qsizetype(items.empty() ? 0 : 1));
+        QCOMPARE(last->perPage, qint64(30));
+        const std::optional<PbListingPage> missing = readListingPage(QByteArray::fromStdString(start + "]}"));
+        QVERIFY(missing);
+        QCOMPARE(missing->records.size(), last->records.size());
+        QCOMPARE(missing->perPage, qint64(0));
+    }
+}
 
 void PbListingTest::readsWhatItCanOfEachRecord_data() {
     QTest::addColumn<QByteArray>("body");
@@ -51,6 +85,9 @@
                                          << QStringList{u"a|||甲"_s, u"b|editedAt||乙"_s, u"c|||"_s};
     QTest::newRow("record 300 deep, no object") << page(a + "," + nested(300) + "," + c)
                                                 << QStringList{u"a|||甲"_s, u"|||"_s, u"c|||"_s};
+    QTest::newRow("record one level past the limit")
+        << page(a + R"(,{"id":"b","editedAt":)" + nested(256) + R"(,"summary":"乙"},)" + c)
+        << QStringList{u"a|||甲"_s, u"b|editedAt||乙"_s, u"c|||"_s};
     // Both halves of a character stay, and so does an escaped backslash
     // followed by "ud800", which is text and no escape at all.
     QTest::newRow("half characters")
@@ -83,11 +120,17 @@
 
     // Anything but the records is read as a whole page is.
     QTest::newRow("too deep outside the records") << page(a, R"(,"extra":)" + nested(300)) << QStringList();
+    // The page itself takes 1 level of what stands beside the records.
+    QTest::newRow("at the limit outside the records") << page(a, R"(,"extra":)" + nested(255))
+                                                      << QStringList{u"a|||甲"_s};
+    QTest::newRow("one level past the limit outside the records") << page(a, R"(,"extra":)" + nested(256))
+                                                                  << QStringList();
+    QTest::newRow("no items") << QByteArray(R"({"page":1,"perPage":1000})") << QStringList();
     QTest::newRow("deep without a page") << QByteArray::fromStdString(nested(200000)) << QStringList();
     QTest::newRow("truncated") << page(a + R"(,{"id":"b","editedAt":)" + nested(300)).chopped(3) << QStringList();
     QTest::newRow("number past a double outside the records") << page(a, R"(,"totalItems":1e999)") << QStringList();
     // What is not JSON at all is no page, numbers included.
-    for (const char* bad : {"1e", "01", "-", "1.", ".5", "+1", "tru", "\"\\x\""})
+    for (const char* bad : kNotJson)
         QTest::newRow((std::string("not JSON ") + bad).c_str())
             << page(a + R"(,{"id":"b","x":)" + bad + "}") << QStringList();
     QTest::newRow("items no array") << QByteArray::fromStdString(R"({"perPage":1000,"items":{"a":)" + nested(300) + "}}")
@@ -105,22 +148,53 @@
     for (const PbListedRecord& r : read->records) {
         seen << described(r);
         QVERIFY(!json_util::nestsDeeperThan(r.record));
+        QVERIFY(listsMatchRecord(r));
     }
     QCOMPARE(seen, records);
 }
 
+void PbListingTest::readsOneRecordAsARecordOfAPage_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("record");  // described()
+
+    const auto edited = [](const std::string& editedAt) {
+        return QByteArray::fromStdString(R"({"id":"b","summary":"乙","editedAt":)" + editedAt + "}");
+    };
+    QTest::newRow("sound") << edited("0") << u"b|||乙"_s;
+    QTest::newRow("at the limit") << edited(nested(255)) << u"b|||乙"_s;
+    QTest::newRow("one level past the limit") << edited(nested(256)) << u"b|editedAt||乙"_s;
+    QTest::newRow("300 deep") << edited(nested(300)) << u"b|editedAt||乙"_s;
+    QTest::newRow("largest double") << edited(R"({"tags":1.7976931348623157e308})") << u"b|||乙"_s;
+    QTest::newRow("number past a double") << edited(R"({"tags":1e999})") << u"b|editedAt||乙"_s;
+    QTest::newRow("half a character") << QByteArray(R"({"id":"b","summary":"乙\\ud800\udbff"})")
+                                      << u"b||summary|乙\\ud800\uFFFD"_s;
+    QTest::newRow("half a character inside a field") << edited(R"(["\ud800"])") << u"b||editedAt|乙"_s;
+    QTest::newRow("two fields left out") << edited(nested(300) + R"(,"tags":-1e999)") << u"b|editedAt,tags||乙"_s;
+}
+
 void PbListingTest::readsOneRecordAsARecordOfAPage() {
-    const std::optional<PbListedRecord> deep =
-        readRecordAnswer(QByteArray::fromStdString(R"({"id":"b","summary":"乙","editedAt":)" + nested(300) + "}"));
-    QVERIFY(deep);
-    QCOMPARE(described(*deep), u"b|editedAt||乙"_s);
-    const std::optional<PbListedRecord> half = readRecordAnswer(R"({"id":"b","summary":"乙\\ud800\udbff"})");
-    QVERIFY(half);
-    QCOMPARE(described(*half), u"b||summary|乙\\ud800\uFFFD"_s);
-    const std::optional<PbListedRecord> large = readRecordAnswer(R"({"id":"b","summary":"乙","editedAt":{"tags":1e999}})");
-    QVERIFY(large);
-    QCOMPARE(described(*large), u"b|editedAt||乙"_s);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, record);
+    const std::optional<PbListedRecord> alone = readRecordAnswer(body);
+    QVERIFY(alone);
+    QCOMPARE(described(*alone), record);
+    QVERIFY(listsMatchRecord(*alone));
+    const std::optional<PbListingPage> listed =
+        readListingPage(page(R"({"id":"a"},)" + body.toStdString() + R"(,{"id":"c"})"));
+    QVERIFY(listed);
+    QCOMPARE(listed->records.size(), qsizetype(3));
+    QCOMPARE(described(listed->records.at(0)), u"a|||"_s);
+    QCOMPARE(described(listed->records.at(1)), record);
+    QCOMPARE(described(listed->records.at(2)), u"c|||"_s);
+    QVERIFY(listed->records.at(1).record == alone->record);
+}
+
+void PbListingTest::refusesARecordAnswerThatIsNotJson() {
     QVERIFY(!readRecordAnswer(QByteArray::fromStdString(R"({"id":"b","editedAt":)" + nested(300))));
+    for (const char* bad : kNotJson) {
+        const QByteArray body = QByteArray::fromStdString(std::string(R"({"id":"b","x":)") + bad + "}");
+        QVERIFY2(!readRecordAnswer(body), bad);
+    }
 }
 
 // The id a listing's next page starts after comes from the backend's answer:
